The names of the program's own command-line options are spelled twice in the command-line code. hasOwnOptions() checks one list, while parseCommandLine() compares the same names again in a long chain of string tests. An option added in only one of them is either never noticed or misread, and nothing points out the omission. Reading an option's value is also written twice, once for our own options and once for a report's options. Please have each option name recognised from one place and values read in one way. Accepted arguments, results and error texts must stay as they are.

ownOptions() holds seven names, and its comment admits the weakness: hasOwnOptions() is the only user, parseCommandLine() spells the same names itself, and a new option has to go in both places. The parse loop then tests --help, -h, --version and --list-reports by direct comparison, and --report, --pdf and --pages through takeValue(). The comment is the only thing that keeps the two sets equal.

The order of the calls makes this matter. The program's main function asks hasOwnOptions() first, and parseCommandLine() serves the command lines that need no window. If someone adds an option to the chain and forgets the list, an argument line holding only that option starts the window, and the parser probably never sees it. If someone adds it to the list and forgets the chain, the loop takes a name with two dashes for a report's own option and consumes the next argument as its value.

The second awkward part is takeValue(). It returns a bool, writes the value through a reference and moves the index through another reference. It answers two questions at once: whether this is the named option, and what its value is. A missing value is reported as true with an empty string, and a comment has to explain why false would be wrong there. The branch for a report's own options cannot use it, because that branch has no fixed name to pass, so it repeats the split at the equals sign and the step to the next argument by hand.

I want one table that gives, for each name, which option it stands for and whether it takes a value. A lookup, findOwnOption(), takes an argument, cuts it at the first equals sign and returns the matching entry or a null pointer. hasOwnOptions() then only asks whether there is an entry, and the parse loop uses the same entry to decide what to do. Both -h and --help map to Option::Help, so the two spellings share one case.

With an enum in the table, the loop can use a switch in place of the string comparisons. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at an option that has an enumerator and no case. That is the real gain over the simpler idea of named string constants: constants would remove the duplicate spelling, but the list and the chain would still be two places that must be kept in step by hand.

Once the lookup has recognised the name, takeValue() no longer needs it. It can return std::optional<QString>: the text after the first equals sign, or the next argument, or nothing when the option is the last argument. This suits both kinds of option. The report's own options have to tell an absent value from an empty one, because today "--sort=" stores an empty value for the name sort, while a final "--sort" fails with "--sort needs a value". The program's own three options with values refuse both cases with the same text, so there I fold an absent value into an empty string before the check.

One quirk must survive the move to the table. hasOwnOptions() compares only the part before the equals sign, so it answers true for "--help=x". The parse loop, however, compares the whole argument with --help, so "--help=x" does not set help. It falls through to the branch for a report's own options and is stored under the name help with the value x. A plain lookup by name would turn it into a request for help, which is a different result.

For that reason the loop accepts an entry without a value only when the argument equals the entry's name exactly, and takesValue exists in the table to make that distinction. "--help=x" therefore still reaches the branch for a report's options, and "-h=x" still ends in the unknown option error, because it begins with a single dash. Whether "--help=x" deserves a better message is a separate question, and I do not want to settle it while changing the structure.

Take the arguments "--pdf=a=b.pdf". At present the --report test fails, then takeValue() finds that the argument starts with "--pdf=" and returns the rest, "a=b.pdf", as the file name. With the table, the lookup cuts the argument to "--pdf" and finds Option::Pdf. takeValue() locates the first equals sign and returns everything after it, which is "a=b.pdf" again, and the switch stores it in c.pdf.

Now take "--pages" as the last argument. The present takeValue() clears the value, sets the index to args.size() and returns true, and the caller refuses the empty string with "--pages needs FROM-TO". The new takeValue() returns std::nullopt and leaves the index alone, the loop turns that into an empty string, and the same text comes back. Setting the index to the end was never needed, because the caller returns at once on an empty value.

The rule that the next argument is the value even when it starts with a dash stays too. For "--pdf --help", the value is "--help" and the index moves past it, so help is not set. That holds for the program's own options and for a report's options alike, since both now go through the same function. The loop's arg is a reference to an element of args, and the list itself is not modified, so arg still names the option after the index has moved. Storing a report's option under its name relies on that.

The lookup returns a pointer into a function-local static array, which lives for the rest of the run, so holding the pointer for one pass of the loop is safe. Seven entries do not justify a hash, and a plain array keeps the name, the enumerator and the flag side by side where a reader can compare them. The only new header is <optional>, and everything added stays in the unnamed namespace, so the two public functions keep their signatures.

The old comment about adding an option in both places becomes false and has to go. Its replacement says that both functions look options up in the table. The remark on hasOwnOptions(), that only the part before the equals sign is compared and that a report's own options do not count, remains accurate and can stay. The usage text is written out separately, so a new option will still need its line there, and I leave that as it is.

The existing headless tests already call both functions, including the check that "-style fusion" does not count as one of our options, and they should pass without alteration. The cases most worth pinning down are the ones a table could easily change: "--help=x" counting for hasOwnOptions() without selecting the help mode, "-h" selecting it, a value with a second equals sign, an empty value against an absent one for a report's option, and a value that starts with a dash. Each of these has the same expected result before and after, so such tests would guard the rewrite directly.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -31,15 +32,31 @@
     return QCoreApplication::translate("app::CommandLine", text);
 }
 
-// hasOwnOptions() is the one user. parseCommandLine() spells the same names itself, so a new
-// option goes in both places.
-const QStringList &ownOptions()
-{
-    static const QStringList options = {
-        QStringLiteral("--report"),       QStringLiteral("--pdf"),  QStringLiteral("--pages"),
-        QStringLiteral("--list-reports"), QStringLiteral("--help"), QStringLiteral("-h"),
-        QStringLiteral("--version")};
-    return options;
+enum class Option { Report, Pdf, Pages, ListReports, Help, Version };
+
+struct OwnOption {
+    QString name;
+    Option option;
+    bool takesValue;
+};
+
+// hasOwnOptions() and parseCommandLine() both look options up here, by the part before the =.
+const OwnOption *findOwnOption(const QString &arg)
+{
+    static const OwnOption options[] = {
+        {QStringLiteral("--report"), Option::Report, true},
+        {QStringLiteral("--pdf"), Option::Pdf, true},
+        {QStringLiteral("--pages"), Option::Pages, true},
+        {QStringLiteral("--list-reports"), Option::ListReports, false},
+        {QStringLiteral("--help"), Option::Help, false},
+        {QStringLiteral("-h"), Option::Help, false},
+        {QStringLiteral("--version"), Option::Version, false},
+    };
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const OwnOption &own : options)
+        if (own.name == name)
+            return &own;
+    return nullptr;
 }
 
 CommandLine failed(const QString &error)
@@ -50,28 +67,19 @@
     return c;
 }
 
-// "--name=value" or "--name value".
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value)
+// The value of the option at i, "--name=value" or "--name value"; nothing when the option is the
+// last argument. Only the first = separates: "--x=a=b" gives "a=b", "--x=" an empty value.
+std::optional<QString> takeValue(const QStringList &args, qsizetype &i)
 {
     const QString &arg = args.at(i);
-    // "--pages=2-5" gives "2-5", and "--pages=" an empty value, which the callers refuse.
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-        return true;
-    }
-    if (arg != name)
-        return false;
-    // A name with nothing after it still counts as taken: the empty value lets the caller say what
-    // is missing, where false would let the name fall through to the report's own options.
-    if (i + 1 >= args.size()) {
-        value.clear();
-        i = args.size();
-        return true;
-    }
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
     // The next argument is the value even if it starts with a dash; moving i keeps the parse loop
     // from reading it again.
-    value = args.at(++i);
-    return true;
+    return args.at(++i);
 }
 
 void print(FILE *to, const QString &text)
@@ -153,8 +161,7 @@
     // Only the part before the = is compared, so "--pdf=out.pdf" counts as --pdf. A report's own
     // options and a bare catalogue name do not count.
     for (const QString &arg : args) {
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (ownOptions().contains(name))
+        if (findOwnOption(arg))
             return true;
     }
     return false;
@@ -171,38 +178,45 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        QString value;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            help = true;
-        } else if (arg == QLatin1String("--version")) {
-            version = true;
-        } else if (arg == QLatin1String("--list-reports")) {
-            list = true;
-        } else if (takeValue(args, i, QStringLiteral("--report"), value)) {
-            if (value.isEmpty())
-                return failed(tr("--report needs a report name"));
-            c.report = value;
-        } else if (takeValue(args, i, QStringLiteral("--pdf"), value)) {
-            if (value.isEmpty())
-                return failed(tr("--pdf needs a file name"));
-            c.pdf = value;
-        } else if (takeValue(args, i, QStringLiteral("--pages"), value)) {
-            pages = value;
-            if (pages.isEmpty())
-                return failed(tr("--pages needs FROM-TO"));
+        const OwnOption *own = findOwnOption(arg);
+        // An option without a value must match whole: "--help=x" does not ask for help.
+        if (own && (own->takesValue || arg == own->name)) {
+            // A missing value and an empty one are refused alike.
+            const QString value =
+                own->takesValue ? takeValue(args, i).value_or(QString()) : QString();
+            // Without a default branch the compiler can warn when a new option is left out.
+            switch (own->option) {
+            case Option::Help:
+                help = true;
+                break;
+            case Option::Version:
+                version = true;
+                break;
+            case Option::ListReports:
+                list = true;
+                break;
+            case Option::Report:
+                if (value.isEmpty())
+                    return failed(tr("--report needs a report name"));
+                c.report = value;
+                break;
+            case Option::Pdf:
+                if (value.isEmpty())
+                    return failed(tr("--pdf needs a file name"));
+                c.pdf = value;
+                break;
+            case Option::Pages:
+                if (value.isEmpty())
+                    return failed(tr("--pages needs FROM-TO"));
+                pages = value;
+                break;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             // A report's own option: checked once the report is known.
-            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-            // Everything after the first = is the value, so "--x=a=b" gives "a=b"; without = the
-            // next argument is used.
-            if (arg.contains(QLatin1Char('='))) {
-                value = arg.section(QLatin1Char('='), 1);
-            } else if (i + 1 < args.size()) {
-                value = args.at(++i);
-            } else {
+            const std::optional<QString> value = takeValue(args, i);
+            if (!value)
                 return failed(tr("%1 needs a value").arg(arg));
-            }
-            c.options.insert(name, value);
+            c.options.insert(arg.mid(2).section(QLatin1Char('='), 0, 0), *value);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return failed(tr("unknown option %1; zentory --help lists them").arg(arg));
         } else {
